A client that streams a completion for a long prompt gets no news between the start of the stream and the first token, so it cannot tell a slow prompt from a stuck server. Let a streamed completion request set `return_progress` to true and receive chunks with a `prompt_progress` object: `total`, `cache` and `processed` in tokens, and `time_ms`. When `n` is above 1, progress of a shared prompt must not be repeated for each choice or run backwards. A value that is not a boolean is refused. Requests without the flag, and replies that are not streamed, stay as they are.

`readCompletion` fills `call.form` from the request: `stream`, `streamsUsage`, `echo` and, further down, the log probabilities. `ReplyForm` also has a `progress` member, documented as being of the prompt, and nothing around these assignments sets it. A completion request therefore always carries the default, false, and a client that sends `return_progress` has the member ignored.

The writer has the matching gap. `ReplyWriter` declares a virtual `prompt(const PromptProgress&)` whose default returns an empty string, and its contract allows any number of `prompt()` and `step()` calls between `begin()` and `finish()`. `CompletionWriter` goes straight from `begin` to `step`, so a report of progress would produce no bytes even if the form asked for it. Both halves are needed: the flag has to reach the form, and the writer has to turn a report into a chunk.

The interface already supplies the data. `PromptProgress` holds the choice, the total, the reused and processed token counts, and the seconds since the prompt was begun. I only have to give it a JSON shape. I use `total`, `cache`, `processed` and `time_ms`, because the timings in this server already say `cache_n` and `prompt_ms` for the same notions. The chat dialect probably writes progress as well, and its member names still have to be checked against these, because a client should not need two parsers.

The chunk should look like any other chunk of this stream, so that a client that loops over `choices` and appends `text` keeps working. I therefore give it one choice with empty text and a null finish reason, and put `prompt_progress` beside `choices`. An empty `choices` list would be shorter, but `finish` uses that form for the usage chunk, and a client may take an empty list for the end of the stream. The chunk also has to carry `usage` as null when `streamsUsage` is set. That rule sits inside `part`, which returns finished text, so I move the building of the JSON value into a `chunk` helper that `part` and `prompt` share. What `part` writes stays the same.

Several choices need some thought. Choices are numbered across all prompts, `perPrompt_` to a prompt, and those of one prompt wait for the same tokens. If each report became a chunk, a request with `n` 2 could get every figure twice, and a choice that starts later could report a smaller number than one already sent. I keep the last reported count for each prompt and write a chunk only when a report goes beyond it. Writing only for the first choice of each prompt would be simpler, but it assumes that this choice is the one whose work moves ahead, and the writer has no basis for that.

The stored count is an optional and does not start at 0. A first report of 0 processed tokens is useful, since it tells the client the total before any work is done, and a plain 0 with the same comparison would swallow it. After that, equal counts are dropped. The chunk carries the index of the choice whose report got furthest, so a client that wants one bar per prompt has to group the indexes by `n`.

Take one prompt of 1500 tokens, `n` 2 and `return_progress` true. Choice 0 reports 512 processed tokens, none of them reused, after 0.25 seconds. Today the inherited `prompt` returns an empty string. With the override, the stream gets a chunk with index 0, empty text and a `prompt_progress` of total 1500, cache 0, processed 512 and `time_ms` 250. If choice 1 then reports 512 too, nothing is written. If it reports 1024, a chunk with index 1 follows.

Log probabilities need no special case. When they are on, `choice` calls `logProbabilities` with no tokens, as it does for the chunk that ends a choice, so the lists are empty and the running text offset does not move.

I tie `progress` to `stream`. A whole reply is a single JSON text with no place for intermediate reports, and leaving the member false there keeps the form of such requests exactly as it is now. The flag is still read in both cases, so `"return_progress": "yes"` fails with the usual 400 that names the member, where it passes silently today. That is the one new refusal, and it matches how `stream` and `echo` are treated. The writer checks `form_.progress` as well, so it stays silent even if the service delivers reports regardless.

Tests should pin down that `progress` is true only when both flags are true, and that a text in place of the boolean throws. For the writer, they should cover a first report of 0, a repeated count from a second choice, a higher count from that choice, two prompts that advance independently, and `usage` being null in a progress chunk when usage is streamed. A writer built without the flag should return an empty string for every report. I also want to confirm that the service hands progress to the completion writer as it probably does for chat, since the flag has no effect otherwise.

@@ -78,7 +78,8 @@
 
 // Writes OpenAI text_completion chunks, one choice per chunk. The choices of all prompts are
 // numbered together, perPrompt_ to a prompt, so choice i belongs to prompt i / perPrompt_. ends_
-// gathers every end for the usage totals.
+// gathers every end for the usage totals. Where the request wants progress, chunks with empty text
+// and a prompt_progress tell how far a prompt is; reported_ keeps what they said last.
 class CompletionWriter : public ReplyWriter {
  public:
   CompletionWriter(const ReplyFacts& facts, const CompletionCall& call,
@@ -87,7 +88,8 @@
         form_(call.form),
         perPrompt_(call.form.choices / call.prompts.size()),
         echoes_(std::move(echoes)),
-        offsets_(call.form.choices) {}
+        offsets_(call.form.choices),
+        reported_(call.prompts.size()) {}
 
   std::string begin() override {
     std::string text;
@@ -97,6 +99,19 @@
       text += part(i, echo(i), {}, nullptr);
     }
     return text;
+  }
+
+  std::string prompt(const PromptProgress& progress) override {
+    if (!form_.progress) return {};
+    // The choices of a prompt wait for the same tokens, so a report counts only when it goes
+    // beyond the last one of that prompt, whichever choice it came from. The first report always
+    // counts: with 0 tokens processed it still tells the total.
+    std::optional<size_t>& reported = reported_[progress.choice / perPrompt_];
+    if (reported && progress.processed <= *reported) return {};
+    reported = progress.processed;
+    Json value = chunk(choice(progress.choice, "", {}, nullptr));
+    value["prompt_progress"] = progressJson(progress);
+    return eventText({}, value);
   }
 
   std::string step(const ReplyStep& step) override {
@@ -167,11 +182,24 @@
 
   std::string part(size_t index, const std::string& text, std::span<const ContentToken> tokens,
                    const Json& reason) {
-    Json value = frame(Json::array({choice(index, text, tokens, reason)}));
+    return eventText({}, chunk(choice(index, text, tokens, reason)));
+  }
+
+  // The value of a chunk with that one choice.
+  Json chunk(Json only) const {
+    Json value = frame(Json::array({std::move(only)}));
     // With streamsUsage, every ordinary chunk has usage null; only the chunk from finish has
     // numbers.
     if (form_.streamsUsage) value["usage"] = nullptr;
-    return eventText({}, value);
+    return value;
+  }
+
+  // Counts are in tokens. Those from the cache are among the processed ones.
+  static Json progressJson(const PromptProgress& progress) {
+    return {{"total", progress.total},
+            {"cache", progress.reused},
+            {"processed", progress.processed},
+            {"time_ms", progress.seconds * 1000.0}};
   }
 
   Json logProbabilities(size_t index, std::span<const ContentToken> tokens) {
@@ -202,7 +230,8 @@
   ReplyForm form_;
   size_t perPrompt_;
   std::vector<std::string> echoes_;
-  std::vector<size_t> offsets_;  // bytes of each choice so far
+  std::vector<size_t> offsets_;                  // bytes of each choice so far
+  std::vector<std::optional<size_t>> reported_;  // processed tokens of each prompt, as last told
   std::vector<ReplyEnd> ends_;
 };
 
@@ -227,6 +256,10 @@
     call.form.streamsUsage =
         Fields(*options, "stream_options").flag("include_usage").value_or(false);
   }
+  // Progress is told in chunks alone, so it stays off for a whole reply. The flag is read either
+  // way, so that a value of another kind is refused.
+  const bool wantsProgress = fields.flag("return_progress").value_or(false);
+  call.form.progress = call.form.stream && wantsProgress;
   call.form.echo = fields.flag("echo").value_or(false);
   // logprobs 0 still turns log probabilities on, with no alternatives, since count then gives a
   // value.
